The Overview's folder and file counts cost too much and go stale. Replacing the selections with a list of the same length starts a full count for each row that differs, and an outdated count keeps its worker until it has checked its whole list. The figures also miss folders and files that changed on disk, because showing the tab does not count again. Changes that arrive together should lead to one count, an outdated count should give up early, and appearing should refresh the figures. It is fine if counting starts only once the event loop runs.

countSelections() starts work the moment it is called. It copies the selected paths, raises countsSerial_, and hands the complete list to ui::countSelections() on the worker pool through onWorker. When the result comes back, the coroutine compares its serial with countsSerial_ and drops the result if a newer count has been started. The figures are therefore right in the end, but the serial protects only the result and does nothing about the work.

That matters because of how the selections model reports changes. The constructor connects both modelReset and dataChanged to countSelections(). RecordListModel::replace() emits a reset when the length changes, but for a list of the same length it emits dataChanged once per differing row, after the new items are already in place. A replacement that touches ten rows therefore calls countSelections() ten times in a row, and each call reads the same final list.

Take 40 selected paths of which 10 change. Under the present code that gives 10 counts of 40 paths, so 400 file system lookups, and nine of the ten results are thrown away by the serial check. With requests joined, the same replacement gives one count of 40 paths. If the slice is 32 paths, that count takes two trips to the pool, one with 32 paths and one with 8, and makes 40 lookups in all.

The second weakness is that an outdated count cannot stop. The work is a single call over all the paths, and the coroutine passes CancellationToken::none(), so a worker stays busy until the last path is checked, even if the view model has been destroyed meanwhile. The lookups are blocking by nature, and a slow mount makes them long. The pool is passed in from outside, so other work probably waits for the same threads.

The third is staleness. The counts depend on the file system as well as on the list, since a path counts as a folder or a file according to what is there at that moment. appear() already reads the Photos access again, refreshes the history and loads the Photos settings and status, but it leaves the selection figures alone. If a selected path changes from a file to a directory, the tile keeps the old split until the selections themselves change.

For joining requests, I let countSelections() take its serial at once and queue the actual start with QMetaObject::invokeMethod and Qt::QueuedConnection. When the queued call runs, it compares its serial with countsSerial_ and returns if a later request has come. In the ten-row example, ten calls are queued, the first nine return immediately and the tenth counts. The existing counter is enough for this, so the class needs no further state. Because the view model is the context object, a queued call is discarded if the view model is destroyed first.

I considered PacedUpdate, which the view model already uses for figures that move with a run, but it fits badly here. It fires the first request at once and holds the later ones until the end of its interval, so the ten-row replacement would still count twice, and the final figures would arrive up to half a second late. A turn of the event loop is the right span, because the burst is emitted inside a single call.

For stopping early, I split the list into slices and await one slice at a time. After each slice the coroutine checks that the view model still exists and that its serial is still the newest, and otherwise it ends. A cancellation token would be the other route, but its source would have to be kept between calls, and ui::countSelections() takes no stop flag, so cancelling would free the awaiting coroutine while the worker carried on to the end. Slicing really does give the worker back. The price is that a slice already running is finished first.

Slicing is only correct if the partial counts add up to the count of the whole list. The function looks at each selected path by itself and adds it to either folders or files, so they do. The partial sums stay inside the coroutine, and counts_ is assigned only after the last slice. The view therefore never sees a half-counted figure, and selectionCountsChanged is still emitted only when the total differs from the stored one.

I choose 32 paths per slice. Most selections are probably shorter than that and still take exactly one trip to the pool, as they do now. A much smaller slice would spend more time travelling between threads than checking paths, while a much larger one would delay the moment at which an outdated count notices that it is outdated.

Lifetime needs some care, because the coroutine now uses the pool repeatedly and not just before its first suspension. Each further use comes right after the check that self is not null, and the view model itself holds a reference to the pool, so the pool is as safe there as it is for the view model. The check must keep its order, since the serial is read through self. I also keep the rule about named locals: the slice, the work and the token all have names before the co_await, because the comment there warns that g++ 12 miscompiles temporaries in that position.

An empty selection becomes a simple case. The loop body does not run, so the coroutine compares a zero total with counts_ and assigns it without going to the pool at all. No null check is needed on that path, because the coroutine starts inside the queued call on a living view model and has not suspended. After the last selection is removed, the figures drop to zero even if the workers are busy.

There is one difference in timing that callers can notice. The first count used to be handed to the pool during construction, and now it starts when the event loop next runs. The result already needed the event loop to come back, so the counts were not available right after construction before either. Code that waits for the pool to go idle and then processes events once would be too early, however, so a test should wait for the value or for the signal. In appear(), a count that is still running is overtaken and starts again, which I accept because the aim there is fresh figures.

A test should replace a list with another of the same length in which several rows differ, and expect the final counts with a single selectionCountsChanged. Another should use more than 32 paths with folders and files mixed on both sides of the slice border and check the totals. A third should change a selected path on disk from a file to a directory, call appear(), and wait for the new split. Clearing the selection while the pool is blocked should give zeros, and destroying the view model during a count should end quietly.

@@ -3,7 +3,10 @@
  * ties state signals to update methods and then runs the updates once, so the values are right
  * before the first event. An update recomputes its part from the current state rather than from
  * the signal. Figures that move with a run's events pass through two PacedUpdate members, and the
- * selection count runs on the worker pool and comes back through a serial check.
+ * selection count runs on the worker pool. Requests for a count that are made in one turn of the
+ * event loop become one count; it goes through the paths in slices and ends between two of them
+ * once a newer request has come or the view model is gone. Since a count starts from the event
+ * loop, the selection figures are the one part that is not yet filled in after construction.
  */
 #include "ui/overview/overview_view_model.h"
 
@@ -11,7 +14,9 @@
 #include "core/shared_task.h"
 #include "ui/components/rate_format.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace quillborn::ui {
 
@@ -19,6 +24,27 @@
 const log::Logger& logger() {
     static const log::Logger instance{log::kLibrarySubsystem, QStringLiteral("Dashboard")};
     return instance;
+}
+
+// Paths looked up in one trip to the worker pool. A short selection fits into a single slice; a
+// long one gives the worker back between slices, and that is where an outdated count ends.
+constexpr qsizetype kPathsPerSlice = 32;
+
+// The selected paths as the state holds them now, in its order.
+QStringList selectedPaths(app::SelectionsState& state) {
+    const auto& selections = state.selections().items();
+    QStringList paths;
+    paths.reserve(selections.size());
+    for (const SelectionDTO& selection : selections) {
+        paths.append(selection.localPath);
+    }
+    return paths;
+}
+
+// Each path is counted by itself, so the counts of the slices add up to the count of the list.
+void addCounts(SelectionCounts& total, const SelectionCounts& slice) {
+    total.folders += slice.folders;
+    total.files += slice.files;
 }
 }  // namespace
 
@@ -67,6 +93,9 @@
         updateNotice();
     });
     connect(&state_.photos, &app::PhotosState::statusChanged, this, &OverviewViewModel::updateTiles);
+    // A new list of the same length is announced row by row, with one dataChanged for each row that
+    // differs. countSelections() may be called for every one of them: it joins the calls into one
+    // count.
     app::RecordListModelBase* selections = state_.selections.selectionsModel();
     connect(selections, &QAbstractItemModel::modelReset, this, &OverviewViewModel::countSelections);
     connect(selections, &QAbstractItemModel::dataChanged, this, &OverviewViewModel::countSelections);
@@ -79,6 +108,8 @@
     updateTiles();
     updateNotice();
     updateActivityCard();
+    // Only asked for here: the paths are read and counted once the event loop runs, so selections
+    // that arrive before then are part of this first count.
     countSelections();
 }
 
@@ -169,33 +200,54 @@
 }
 
 void OverviewViewModel::countSelections() {
-    QStringList paths;
-    for (const SelectionDTO& selection : state_.selections.selections().items()) {
-        paths.append(selection.localPath);
-    }
-    // Counts may finish out of order. If count 1 ends after count 2 was started, its serial 1 no
-    // longer matches 2 and its result is dropped.
+    // Every request takes a serial, and only the newest request matters. If request 2 comes before
+    // request 1 had its turn, count 1 never starts. If it comes while count 1 is running, serial 1
+    // no longer matches 2, and count 1 ends after the slice it is in.
     const quint64 serial = ++countsSerial_;
     // Named locals only: g++ 12 miscompiles temporaries with destructors
     // handed to a coroutine or built inside a co_await.
     auto run = [](QPointer<OverviewViewModel> self, QThreadPool* pool, QStringList paths,
                   quint64 serial) -> QCoro::Task<void> {
-        // The paths are copied into the work, which runs on another thread. The ui:: qualifier
-        // picks the free function over the member of the same name.
-        const auto work = [paths](const std::atomic<bool>&) { return ui::countSelections(paths); };
         const CancellationToken none = CancellationToken::none();
-        const SelectionCounts counts = co_await onWorker(*pool, work, none);
-        // The null check comes first because the other two conditions read through self, which is
-        // null if the view model was destroyed during the count.
-        if (!self || serial != self->countsSerial_ || counts == self->counts_) {
+        SelectionCounts counts;
+        for (qsizetype first = 0; first < paths.size(); first += kPathsPerSlice) {
+            // The slice is copied into the work, which runs on another thread. The ui:: qualifier
+            // picks the free function over the member of the same name.
+            const QStringList slice = paths.mid(first, kPathsPerSlice);
+            const auto work = [slice](const std::atomic<bool>&) { return ui::countSelections(slice); };
+            const SelectionCounts sliceCounts = co_await onWorker(*pool, work, none);
+            // The null check comes first because the serial is read through self, which is null if
+            // the view model was destroyed during the slice. It also guards the next use of the
+            // pool, which is only known to live as long as the view model does.
+            if (!self || serial != self->countsSerial_) {
+                co_return;
+            }
+            addCounts(counts, sliceCounts);
+        }
+        // The total is stored only when it is complete, so the view sees no partial figures. With
+        // nothing selected this is reached without a trip to the pool, and self is still the view
+        // model that started the count.
+        if (counts == self->counts_) {
             co_return;
         }
         self->counts_ = counts;
         emit self->selectionCountsChanged();
     };
-    QThreadPool* pool = &workers_;
-    const QPointer<OverviewViewModel> self(this);
-    fireAndForget(run(self, pool, paths, serial), logger(), QStringLiteral("selection counts"));
+    // The start is queued, so that all requests of a burst have taken their serials before the first
+    // of them gets its turn; all but the last then return here. With the view model as the context,
+    // a start still queued when it is destroyed is dropped.
+    QMetaObject::invokeMethod(
+        this,
+        [this, run, serial] {
+            if (serial != countsSerial_) {
+                return;
+            }
+            QThreadPool* pool = &workers_;
+            const QPointer<OverviewViewModel> self(this);
+            const QStringList paths = selectedPaths(state_.selections);
+            fireAndForget(run(self, pool, paths, serial), logger(), QStringLiteral("selection counts"));
+        },
+        Qt::QueuedConnection);
 }
 
 // The access is read again before the notice is rebuilt, since updateNotice() looks at the stored
@@ -204,6 +256,9 @@
     photoAccess_ = access_.status();
     updateNotice();
     history_.refresh();
+    // What a selected path is can change on disk without any change of the selections, so the
+    // figures are counted again whenever the tab comes into view.
+    countSelections();
     loadPhotosSettingsThenStatus(photosCommands_, *this);
 }
 
